The point test for the desktop view checks each hit in two steps, first whether a window was found and then which one. A wrong presence prints only true against false and ends the test before the remaining points are checked. Make each point a single, direct expectation that reports the window found and lets the other points run, keeping the same points and expected windows.

The test keeps its points in a local `Case` table, where the expected window is already a `std::optional<std::uint32_t>`. `TopLevelAt` returns an optional too, but of `PlacedWindow`, so the loop cannot compare the two directly. It asserts that both `has_value()` results agree, then tests `hit` again and compares the handles only inside that branch. One question, which window lies here, is therefore spread over an assertion, a condition and an expectation, with a `SCOPED_TRACE` added so that a failure says which point it concerns.

This also makes failures less informative. Suppose the lookup wrongly finds nothing at (10, 50), where 0x2c is expected. `ASSERT_EQ` then compares false with true and leaves the test, so (60, 60) and the points after it are not checked, and neither are the `Window` lookups that follow. In the opposite case, a window wrongly found at (100, 10), the message does not say which window it was, although that is the first thing I would want to know.

The cause is only the difference between the two optional types, so I put the conversion in a small helper beside the test's other helpers. It returns the handle value of the window hit, or `std::nullopt` when there is no hit. With that, (10, 50) becomes one `EXPECT_EQ` against 0x2c, and a missing window shows up as an empty optional compared with that value. At (100, 10) the expectation is `std::nullopt`, and a wrong hit prints its handle value. Because these are expectations and not assertions, the remaining points still run after a failure.

I could keep the table and compare through the helper inside the loop, but then `Case`, the mixed initializer list and the trace would remain just to feed a single call. Written out, the expectations take one line per point, and the failing line names its own coordinates, so the trace is no longer needed. It also lets me place the two explanations next to the points they concern: the region and raise-time remark at (60, 60), and the remark about exclusive edges at (99, 19) and (100, 10). Changing `DesktopView` itself to return a handle would be wrong, since its result also carries the process and the z place.

All seven points and their expected windows have to stay, including the two where nothing lies, because (100, 10) pins down the exclusive right edge. `PlacedWindow` points into the view, but the helper copies out a plain integer while the view is alive, so no pointer outlives it. I write the expected handles with an unsigned suffix so that they match `std::uint32_t` and the comparison does not mix signedness. The `ASSERT_TRUE` before the slot check of 0x1b stays an assertion, because the next line dereferences the same lookup.

@@ -43,6 +43,13 @@
     return order;
 }
 
+// The handle value of the top-level window that the point belongs to; nullopt where none lies.
+std::optional<std::uint32_t> HandleAt(const DesktopView& view, POINT at) {
+    const std::optional<PlacedWindow> hit = view.TopLevelAt(at);
+    if (!hit) return std::nullopt;
+    return HandleValue(hit->window->handle);
+}
+
 // The expected order can be traced by comparing the first remaining top-level window of each
 // process. 0x2a leads as topmost; then 0x2b (60) ties with 0x3a (60) and beats 0x1a (50); 0x2c
 // follows, then 0x3a, 0x1a with its child, and 0x1c.
@@ -77,23 +84,17 @@
         Process(1, {ringed, TopLevel(0x1b, {50, 50, 150, 150}, 20)}),
         Process(2, {hidden, minimized, TopLevel(0x2c, {0, 0, 100, 100}, 30)}),
     });
-    struct Case {
-        POINT at;
-        std::optional<std::uint32_t> window;
-    };
+    EXPECT_EQ(HandleAt(view, {10, 10}), 0x1au);
+    EXPECT_EQ(HandleAt(view, {10, 50}), 0x2cu);
     // At (60, 60) the region takes 0x1a out although its rectangle holds the point, and 0x2c,
-    // raised at 30, wins over 0x1b at 20. Right and bottom edges are outside: (99, 19) is the
-    // strip's last pixel, (100, 10) is past it.
-    for (const Case& c :
-         {Case{{10, 10}, 0x1a}, Case{{10, 50}, 0x2c}, Case{{60, 60}, 0x2c}, Case{{120, 120}, 0x1b},
-          Case{{99, 19}, 0x1a}, Case{{100, 10}, std::nullopt}, Case{{200, 200}, std::nullopt}}) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        const std::optional<PlacedWindow> hit = view.TopLevelAt(c.at);
-        ASSERT_EQ(hit.has_value(), c.window.has_value());
-        if (hit) {
-            EXPECT_EQ(HandleValue(hit->window->handle), *c.window);
-        }
-    }
+    // raised at 30, wins over 0x1b at 20.
+    EXPECT_EQ(HandleAt(view, {60, 60}), 0x2cu);
+    EXPECT_EQ(HandleAt(view, {120, 120}), 0x1bu);
+    // Right and bottom edges are outside: (99, 19) is the strip's last pixel, (100, 10) is past
+    // it.
+    EXPECT_EQ(HandleAt(view, {99, 19}), 0x1au);
+    EXPECT_EQ(HandleAt(view, {100, 10}), std::nullopt);
+    EXPECT_EQ(HandleAt(view, {200, 200}), std::nullopt);
     ASSERT_TRUE(view.Window(HandleFromValue(0x1b)));
     EXPECT_EQ(view.Window(HandleFromValue(0x1b))->process->slot, 1u);
     EXPECT_FALSE(view.Window(HandleFromValue(0x99)));
